A script can only use `cloud_login` to check that signing in works. If the service turns down a wrong password or a taken name, the step waits for the cloud-saving panel and fails after 10 s, so a script cannot test a refusal.

Let `cloud_login` take an optional `"refused": TEXT`, with or without `"create"`. The step should then pass when the sign-up or sign-in fails with a reason containing TEXT. It should fail if the account is accepted, the reason differs or no answer comes within 10 s. A `"refused"` that is empty or not text is a bad argument. Scripts without the key behave as before.

The `cloud_login` action knows one good outcome. As its opening comment says, it signs up or in, presses the cloud button and waits in real time for the cloud-saving panel to open, failing after 10 s. A refused sign-in opens no panel, so it probably looks the same to the script as a service that is not running: ten seconds of waiting and a failure. A script that wants to prove that a wrong password is turned down has no way to say so.

The factory shows the gap as well. Once the argument has passed its shape check, it always returns a `CloudLoginStep` built from `name`, `password` and `create`. An extra key is not looked at. Take `{"name": "ann", "password": "wrong", "refused": "password"}`. Today that builds the same step as it would without `refused`, so the refusal the script hopes for ends as a failure after 10 s. With the new branch it builds a step that waits for the answer itself. If the service's reason is, say, "wrong password", the text contains "password" and the step is done in the frame where the answer is seen.

I send the request straight to the account instead of pressing the cloud button. `CloudAccount` has `SignUp` and `SignIn`, which call back with a success flag and the service's reason on failure, and that is exactly what has to be checked. The button's path hands its caller no reason. `LogIn` may also use a session kept from an earlier run, in which case a wrong password might never be tried at all. Calling `SignUp` or `SignIn` directly avoids that question.

I make `refused` a text rather than a flag because a failed request is not always a refusal. With a plain true, a service that is down would probably count as a pass, since the callback also reports failure then. Asking for part of the reason ties the check to one kind of refusal. For the same reason an empty text is rejected when the argument is read: every message contains the empty string, so `"refused": ""` would accept any failure. A number or a boolean is rejected with the same message, and the existing message for a bad name, password or `create` stays as it is.

I prefer a second step class to a mode inside `CloudLoginStep`. The two steps share the name, the password and the `create` choice, but they wait for different things and fail for different reasons, so one `Tick` serving both would be mostly branches. Scripts still see one action, because the factory picks the class by whether `refused` is there. Without the key, the factory reaches the same return statement with the same arguments as today.

The lifetime of the answer needs care. The callback can arrive after the step has given up at its deadline and been destroyed, so it must not write into the step. I keep the answer in a small struct held by `shared_ptr`, and the callback captures its own copy of that pointer. A late answer then lands in memory that is still valid and is ignored. The same pointer tells `Tick` whether the request has been sent. If the callback runs at once inside `SignIn`, the answer is read in that same frame.

Three outcomes have to fail with a clear message. An accepted account fails naming the account, and a different reason fails showing both the expected text and the one received. No answer within 10 s fails naming the service address. `CloudAccount` limits each sign-in request to 4 s, so the 10 s limit is a backstop. One side effect remains: an unexpected acceptance probably leaves a session behind, as any successful sign-in does, but the script has already failed by then.

A test should pin down a wrong password with a matching text passing, the same request with another text failing, and a correct password with `refused` failing. It should also run a taken name with `create` set to true, which covers the sign-up path. `ScriptRunner::Check` should reject both `"refused": ""` and `"refused": true` before anything runs. A script without the key should still wait for the panel.

@@ -3,8 +3,13 @@
 // signs up (or, without "create", in) with the cloud-save service at the "CloudServiceUrl"
 // address, presses the cloud button and waits, in real time, for the cloud-saving panel to open
 // with what the service answered. Fails after 10 s of real time, or when there is no controller.
+// With "refused": TEXT the sign-up or sign-in must fail instead: the request is sent without
+// pressing the button, and the step passes when the reason it fails with contains TEXT.
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/script/ScriptRunner.h"
@@ -51,6 +56,57 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// A sign-up or sign-in that must fail with the given reason. It asks the account itself, which
+// tells the reason.
+class CloudRefusedStep : public ScriptStep {
+public:
+    CloudRefusedStep(std::string name, std::string password, bool create, std::string reason)
+        : name_(std::move(name)),
+          password_(std::move(password)),
+          create_(create),
+          reason_(std::move(reason)) {}
+
+    Status Tick(ScriptRunner& r) override {
+        auto fail = [&r](const std::string& why) {
+            r.Fail("FAILED: cloud_login: " + why);
+            return Status::Failed;
+        };
+        if (!answer_) {
+            CloudSaveController* cloud = CloudSaveController::Find();
+            if (!cloud || !cloud->account())
+                return fail("the scene has no cloud-save controller with our sign-in");
+            answer_ = std::make_shared<Answer>();
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            auto done = [answer = answer_](bool ok, std::string message) {
+                *answer = {true, ok, std::move(message)};
+            };
+            if (create_) cloud->account()->SignUp(name_, password_, done);
+            else cloud->account()->SignIn(name_, password_, done);
+        }
+        if (answer_->arrived) {
+            if (answer_->ok) return fail("\"" + name_ + "\" was accepted, expected a refusal");
+            if (answer_->message.find(reason_) != std::string::npos) return Status::Done;
+            return fail("expected a refusal with \"" + reason_ + "\", got \"" + answer_->message + "\"");
+        }
+        if (std::chrono::steady_clock::now() > deadline_)
+            return fail("no answer within 10 s (is the service at " + CloudSaveController::ServiceUrl.Get() +
+                        " running?)");
+        return Status::Running;
+    }
+
+private:
+    struct Answer {
+        bool arrived, ok;
+        std::string message;
+    };
+    std::string name_, password_;
+    bool create_;
+    std::string reason_;
+    // Null until the request is sent; shared with its callback, which may outlive this step.
+    std::shared_ptr<Answer> answer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 bool RegisterCloudScript() {
     ScriptRunner::RegisterAction(
         "cloud_login", [](const nlohmann::json& a, std::string& e) -> std::unique_ptr<ScriptStep> {
@@ -58,6 +114,15 @@
                 !a["password"].is_string() || (a.contains("create") && !a["create"].is_boolean())) {
                 e = "expected {\"name\": text, \"password\": text, \"create\": true|false}";
                 return nullptr;
+            }
+            if (a.contains("refused")) {
+                // An empty text would match every failure, even a service that is not running.
+                if (!a["refused"].is_string() || a["refused"].get<std::string>().empty()) {
+                    e = "\"refused\" must be a part of the expected reason, not empty";
+                    return nullptr;
+                }
+                return std::make_unique<CloudRefusedStep>(a["name"], a["password"], a.value("create", false),
+                                                          a["refused"]);
             }
             return std::make_unique<CloudLoginStep>(a["name"], a["password"], a.value("create", false));
         });
